When a comparison of two `Receivers` records fails, the test output prints six fields per record and nothing else. To learn how far a startup got, the reader has to work it out from which fields are empty and how the captured ID was cut. The printed record should also say which startup it corresponds to: all texts applied, stopped at a given text (with its number and remote path), or no single stop that explains it. This should come ahead of the long addresses. The existing fields and the outcome of comparisons must stay as they are.

`toString` is what QCOMPARE uses to describe a `Receivers` value when two of them differ. Today it joins six fields: add, comment, message, home, search and captured. Those are the raw observations, but the tests ask a different question, namely at which text the startup stopped. The callers build the expected side with `Receivers::expected` and a `failedAt` number, yet that number appears nowhere in the failure output.

The case described in the comment inside `expected` shows the cost. With `failedAt` 6, the three boxes and home are filled, search is empty and captured is "riendid=4242". The present output therefore ends in "search= | captured=riendid=4242", and the reader has to know that a missing first letter means the marker arrived but the offset did not. With the new lines the same record starts with "startup=stopped at text 6", followed by that text's path in parentheses, and then shows the same six fields.

The simplest idea would be to store `failedAt` in the record, but that does not work. A record that comes from `read` has no such number, and an extra member would take part in the defaulted `operator==`, so records that are equal today would become unequal. A second idea is a chain of conditions on empty fields inside `toString`. That would restate the rules of `expected` in reverse, and the two could drift apart. I prefer to ask `expected` itself: `stopBehind` tries each value of `failedAt` from 0 up to the number of remote paths and returns the one whose record equals the given one. The existing equality does the matching, so a wrong address counts as a mismatch just as it does in the test.

That search needs the publisher's base address, which the record does not carry as a field. The first of the usual texts is the base followed by "/net/addfriend?friendID=", and it ends up in `add`. Calling `usualTexts` with an empty base gives the bare suffix, and `baseOf` chops it off the end of `add`. If `add` is empty or holds something else, the base is empty. This is harmless for a startup that stopped at text 1, because `add`, `comment`, `message` and the rest are then all empty and the base plays no part.

The search is only meaningful if no two values of `failedAt` give the same record. That holds: each further text fills one more receiver, except that the offset, text 6, changes captured from "riendid=4242" to "4242". I want this written down next to the rules in `expected`, because somebody who changes them would otherwise not know that the printed description depends on it.

Some records fit no startup, and this has to be said plainly rather than guessed at. If `add` is empty while `comment` holds its usual text, the present output shows just the fields. The new output says "startup=no single stop" and then the fields, because a stop before the first text would have left `comment` empty too. A test that adjusts a record after calling `expected` may get the same wording for its expected side, which is accurate. I use `std::optional<int>` for the result because 0 already means that no text failed, so it can't also stand for "no match".

I put the description first, since the addresses make the line long and the summary is what the reader wants to see before them. The six fields keep their names, order and separators after it. Two records that differ only in the base address get the same description, and the addresses still show the difference. The returned text remains a copy made by `qstrdup`, as QCOMPARE frees it with `delete[]`.

No pass or fail result can change through this, because `operator==` is untouched and `toString` only describes. A test of the description should pin down that each `failedAt` from 0 to 7 yields its own wording for a record made by `expected`, and that a record with `add` cleared but `comment` filled yields "no single stop". Anything that compares the full printed text would notice the new first field; I know of no such caller, but that is worth a quick check.

@@ -3,7 +3,8 @@
  * for a startup that stopped at a given text, so that a test can compare the two. The reading side
  * takes box contents, browser navigations and the last queue entry; the expected side indexes a
  * list of seven texts. Reading leaves traces: the main browser may have navigated and the queue
- * may be one entry longer.
+ * may be one entry longer. A record printed by a failed comparison also names the text at which a
+ * startup would have stopped to leave it.
  */
 #include "receivers.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "fakes.h"
 
@@ -26,6 +28,34 @@
     QTest::mouseClick(fx.find<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
     const QStringList after = fx.main()->navigations().mid(before);
     return after.isEmpty() ? QString() : after.last();
+}
+
+// The publisher's address as the first text carries it; empty when that text isn't in its box.
+QString baseOf(const Receivers &r) {
+    const QString suffix = usualTexts(QString()).first();
+    return r.add.endsWith(suffix) ? r.add.chopped(suffix.size()) : QString();
+}
+
+// The failedAt for which Receivers::expected gives this very record (0: every text was applied);
+// nothing when there is none.
+std::optional<int> stopBehind(const Receivers &r) {
+    const QString base = baseOf(r);
+    const int count = int(remotePaths().size());
+    for (int failedAt = 0; failedAt <= count; ++failedAt) {
+        if (r == Receivers::expected(base, failedAt))
+            return failedAt;
+    }
+    return std::nullopt;
+}
+
+// The same in words, for the output of a failed comparison.
+QString startupInWords(const Receivers &r) {
+    const std::optional<int> failedAt = stopBehind(r);
+    if (!failedAt)
+        return QStringLiteral("no single stop");
+    if (*failedAt == 0)
+        return QStringLiteral("all texts applied");
+    return QStringLiteral("stopped at text %1 (%2)").arg(*failedAt).arg(remotePaths()[*failedAt - 1]);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     auto applied = [failedAt](int n) { return failedAt == 0 || n < failedAt; };
     // With failedAt 6, texts 1 to 5 count as applied: the three boxes and home are filled, search
     // is empty and captured is "riendid=4242".
+    // No two values of failedAt give the same record; stopBehind relies on that.
     Receivers r;
     r.add = applied(1) ? texts[0] : QString();
     r.comment = applied(2) ? texts[1] : QString();
@@ -85,9 +116,10 @@
 }
 
 char *toString(const Receivers &r) {
+    // The startup comes first, ahead of the long addresses.
     const QString text =
-        QStringLiteral("add=%1 | comment=%2 | message=%3 | home=%4 | search=%5 | captured=%6")
-            .arg(r.add, r.comment, r.message, r.home, r.search, r.captured);
+        QStringLiteral("startup=%1 | add=%2 | comment=%3 | message=%4 | home=%5 | search=%6 | captured=%7")
+            .arg(startupInWords(r), r.add, r.comment, r.message, r.home, r.search, r.captured);
     // QCOMPARE frees the returned text with delete[], so it has to be a copy made by qstrdup.
     return qstrdup(text.toUtf8().constData());
 }
